Preloading takes one sound name per call, so a script that wants a whole folder of short sounds ready must name every file itself. Let a preload name ending in "/" cover the sound files directly in that folder, without one bad file stopping the others.

preload treats its argument as a single sound: it passes the name to resolveSoundFile and then looks up that one path in m_buffers. A folder has no meaning there. A script with a directory of interface sounds has to repeat the file list in its own code, and a sound added later streams on every play until someone extends that list.

I use the trailing "/" as the marker because no sound file's name ends that way. The alternative is to ask whether a directory of that name exists, but "/click" could then mean either the folder or the file click.ogg, and callers already preload "/click" as a file. The signature stays as it is. The folder case collects names and calls preload for each one, so every file goes through the same path resolution and cache check as a direct call. I join the folder's name as given with the bare file name instead of requesting full paths from listDirectoryFiles. This avoids a doubled slash, which would store the buffer under a key that a later play does not look up.

Take a folder /sounds/ui/ that holds click.ogg, open.ogg and notes.txt. Today preload("/sounds/ui/") resolves to something like "/sounds/ui/.ogg", and with a context open the load probably throws because no such file exists. With the change, it preloads "/sounds/ui/click.ogg" and "/sounds/ui/open.ogg" and skips notes.txt. preload("/click") skips the new branch and behaves as before.

A single-file preload can throw, and in a folder that would abandon the remaining files, so I catch and log per file. The caller therefore gets no exception for a folder, and an empty or missing folder caches nothing silently. Subfolders are left out. A test should pin the cached buffer count for a mixed folder, a corrupt .ogg placed before a good one, and a later play by plain name that uses the cached buffer.

@@ -41,6 +41,18 @@
 {
     // A wait of zero seconds only asks for the state, so the tick does not block on a slow load.
     return file.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The sound files directly in a folder, whose name ends in "/". Each is led by the folder's name
+// as given, so it resolves like a name that was asked for by itself.
+std::vector<std::string> soundNamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::string& file : g_resources.listDirectoryFiles(g_resources.resolvePath(folder))) {
+        if (ResourceManager::isFileType(file, kSoundExtension))
+            names.push_back(folder + file);
+    }
+    return names;
 }
 
 } // namespace
@@ -160,9 +172,20 @@
 }
 
 // Loads on the calling thread, unlike the streams, so the buffer is ready for the next request
-// when this returns.
+// when this returns. A name ending in "/" preloads the sound files directly in that folder; one
+// that fails is logged and the others still load.
 void SoundManager::preload(std::string name)
 {
+    if (name.ends_with('/')) {
+        for (const std::string& file : soundNamesIn(name)) {
+            try {
+                preload(file);
+            } catch (const std::exception& error) {
+                g_logger.error("Unable to preload '{}': {}", file, error.what());
+            }
+        }
+        return;
+    }
     const std::string path = resolveSoundFile(name);
     // Buffers belong to the context: without one there is nothing to cache.
     if (m_buffers.contains(path) || !m_context)
